Accounts, e-mail addresses, mobile numbers and verification codes reach the server with whatever came along when they were pasted. The mobile check ignores surrounding spaces, yet the account is sent with them. A number wrapped in invisible direction marks is not recognised as mobile, so its country code is missing. An e-mail address ending in a zero-width space passes the check and is registered that way. Codes fail when they contain spaces or full-width digits. Such input, invite codes included, should be understood and sent as the user sees it. Passwords must stay exactly as typed, and usernames must stay trimmed only.

The weakness is a disagreement between how typed text is judged and how it is sent. isMobileAccount matches its pattern against account.trimmed(), and isEmailAddress does the same with its text. The forms, however, are built with the raw argument: login, loginWithCode and sendVerificationCode all call add(fields, "account", account). The check therefore looks at one string and the server receives another.

The simplest case is a leading space. For " 13800000000", isMobileAccount trims, the pattern matches, and countryCodeFor gives "86". The login form then carries country_code "86" next to an account that still starts with the space. Whether the server tolerates that space is not something this code can rely on.

The second case is less obvious, because trimmed() removes only whitespace. Phone numbers copied from contact lists or web pages can be wrapped in direction marks such as U+202D and U+202C, and copied text can contain U+200B or a byte order mark. These are Unicode format characters, not spaces, so trimmed() keeps them. The user cannot see them in an input field either, so a failed sign-in gives no hint of the cause.

Take U+202D, then 13800000000, then U+202C. Under the present lines, trimmed() returns all 13 characters, the pattern with its optional plus and 6 to 15 digits fails on the first one, and countryCodeFor returns nullopt. Login sends the 13-character account and no country_code. Under the new lines, visibleInput drops both marks, isMobileAccount returns true, and the form carries the 11 digits together with country_code "86".

E-mail addresses fail in the opposite direction. The part after the last dot is matched by a class that excludes only "@" and whitespace, so a trailing U+200B is accepted and isEmailAddress returns true. The register screen relies on that check before it goes on, and registerAccount then sends the address with the hidden character. That probably creates an account whose name the user cannot type again. Cleaning the text in the check alone would not help, because the address that is sent has to be cleaned as well.

So I want one function that decides what an account is, used by both the predicates and the forms. visibleInput removes every character whose category is Other_Format and then trims. The order matters: with a space inside a pair of direction marks, trimming first would stop at the mark and leave the space behind. Removing the marks first exposes the space, and trimmed() then takes it.

I considered cleaning in the view models instead. The password recovery screen computes countryCodeFor(account) and passes the same account to sendVerificationCode, and the session code forwards accounts and codes to login and loginWithCode. Each of those callers would need the same step, and a forgotten one would bring the mismatch back. The account service is the place where all these values become form fields, so the rule belongs here and no signature has to change.

Inside an account I deliberately leave visible separators alone. The comment in isMobileAccount states that "138-0000-0000" and "+86 138" fail because of the dash and the space, and callers may depend on that. Removing inner spaces from accounts would change that answer for a longer number such as "+86 13800000000", so visibleInput trims only at the ends. Full-width digits in an account also stay as they are, because the pattern does not count them as digits today and I do not want to widen what is accepted as a mobile number.

Verification codes can be treated more freely, since no predicate here judges them and whitespace in a code carries no meaning. A code is often displayed in two groups, and a Chinese input method can produce full-width digits. codeInput therefore drops whitespace anywhere, drops the same format characters, and writes every decimal digit as its ASCII form through digitValue(). Letters pass through unchanged, in case a code ever contains them.

For example, "123 456" is sent today as verify_code "123 456", with the space in the middle, and trimming would not change that. With codeInput the field is "123456". The full-width form of the same six digits also becomes "123456", while a plain "123456" stays what it is. I test isDigit() before calling digitValue(), because superscript digits have a digit value too but are not decimal digits, and they should not silently turn into part of a code.

Three forms add code_uuid followed by verify_code: loginWithCode, bindEmail and bindMobile. I put that pair into addCode, so that the code cannot be cleaned in one form and forgotten in another. The code id goes through untouched, because it is an identifier issued by the server and not something a person types. Likewise addAccount takes the field name, which is "account", "email" or "mobile" depending on the form. Both helpers append at the point of the calls they replace, so field names and order stay as they are.

Some values must not be cleaned this way. A password may legitimately start or end with a space, so login and registerAccount keep passing it as typed. The username keeps its plain trimmed(), because format characters are meaningful there: the zero-width joiner holds composed emoji together, and removing it would split one symbol into several. The comment in changeUsername says that the other binding calls send their values as given, which stops being true, so it has to be reworded.

The invite code is already trimmed so that an invite of only spaces is left out of the form. An invite consisting of a single U+200B is not empty after trimmed(), so today it is sent as invite_code. Using visibleInput there makes it empty and the existing isEmpty() check omits it. One compatibility point remains to be checked on the server side: an account that was once registered with a hidden character in its name would now be addressed without it. I accept that, since such a name could only be reached by pasting the same hidden character again.

A test should pin both sides of the agreement. For the predicates, a number wrapped in direction marks should be mobile, while "138-0000-0000" should still be rejected. For the forms, login with a padded or wrapped number should send the bare digits with country_code "86", and the password " newpass1 " should arrive with its spaces. A spaced code and a full-width code should both arrive as "123456" from loginWithCode and from the two binding calls. Finally, a username containing a zero-width joiner should keep it, and an invite of only invisible characters should produce no invite_code field.

@@ -6,6 +6,11 @@
  * payload go through postChecked instead. The device uuid and install-attribution parameters are
  * read from Preferences and awaited before the form is posted. serverLogout ends the local session
  * whatever the server answers, and only afterwards rethrows a failed request.
+ *
+ * Accounts, e-mail addresses, mobile numbers, invite codes and verification codes are often pasted,
+ * so they are cleaned before they are judged or sent: addAccount and addCode put the cleaned text
+ * into a form, and isMobileAccount and isEmailAddress look at the same cleaned text. Passwords are
+ * sent exactly as typed.
  */
 #include "account/account_service.h"
 
@@ -27,6 +32,54 @@
 // Fields are appended in call order, so each form is sent in the order its add calls appear.
 void add(Fields& fields, const char* name, const QJsonValue& value) {
   fields.emplace_back(QString::fromLatin1(name), value);
+}
+
+// Unicode format characters: zero-width spaces and joiners, direction marks, the byte order mark,
+// the soft hyphen. Copied text often carries them, the user cannot see them in an input field, and
+// QString::trimmed keeps them because they do not count as whitespace.
+bool isFormatCharacter(QChar c) { return c.category() == QChar::Other_Format; }
+
+// A pasted or typed account, address or invite code as the user sees it: without format characters
+// anywhere and without whitespace at either end. Whitespace and separators inside the text stay, so
+// "138-0000-0000" is still not a mobile number.
+QString visibleInput(const QString& typed) {
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!isFormatCharacter(c)) text.append(c);
+  }
+  // Trimmed last, because a format character at the end can hide a space before it.
+  return text.trimmed();
+}
+
+// A verification code as the server issued it. Codes are shown in groups ("123 456") and may be
+// typed with an input method that gives full-width digits, so whitespace is dropped everywhere and
+// every decimal digit becomes its ASCII form. Other characters, such as letters, stay as they are.
+QString codeInput(const QString& typed) {
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (isFormatCharacter(c) || c.isSpace()) continue;
+    // isDigit is asked first: superscripts have a digitValue too, but are no decimal digits.
+    if (c.isDigit()) {
+      text.append(QChar::fromLatin1(static_cast<char>('0' + c.digitValue())));
+    } else {
+      text.append(c);
+    }
+  }
+  return text;
+}
+
+// Adds an account under the field name its endpoint uses: "account", "email" or "mobile".
+void addAccount(Fields& fields, const char* name, const QString& account) {
+  add(fields, name, visibleInput(account));
+}
+
+// Adds the pair that proves a verification. The code id comes from the server, not from the user,
+// and is sent as given; only the code itself is cleaned.
+void addCode(Fields& fields, const QString& codeId, const QString& code) {
+  add(fields, "code_uuid", codeId);
+  add(fields, "verify_code", codeInput(code));
 }
 
 // The code id of a code request's payload, or the server's reason as an
@@ -57,22 +110,27 @@
   // Compiled once per process; "+8613800000000" matches, while "138-0000-0000" and "+86 138" fail
   // because of the dash and the space.
   static const QRegularExpression pattern(QStringLiteral("^\\+?\\d{6,15}$"));
-  return pattern.match(account.trimmed()).hasMatch();
+  // A number copied together with its direction marks is judged by its digits alone.
+  return pattern.match(visibleInput(account)).hasMatch();
 }
 
 bool isEmailAddress(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-  return pattern.match(text.trimmed()).hasMatch();
+  // The pattern itself would accept a zero-width space as part of the address.
+  return pattern.match(visibleInput(text)).hasMatch();
 }
 
 std::optional<QString> countryCodeFor(const QString& account) {
+  // isMobileAccount cleans its argument, so an account as typed gets the same answer as the
+  // cleaned one that addAccount sends.
   if (isMobileAccount(account)) return QString::fromLatin1(kMobileCountryCode);
   return std::nullopt;
 }
 
 QCoro::Task<UserProfile> AccountService::login(QString account, QString password) {
   Fields fields;
-  add(fields, "account", account);
+  addAccount(fields, "account", account);
+  // Spaces can be part of a password, so it is never cleaned.
   add(fields, "password", password);
   // Only accounts that pass isMobileAccount get a country_code field; e-mail accounts are sent
   // without one.
@@ -88,9 +146,8 @@
                                                        QString code,
                                                        std::optional<QString> countryCode) {
   Fields fields;
-  add(fields, "account", account);
-  add(fields, "code_uuid", codeId);
-  add(fields, "verify_code", code);
+  addAccount(fields, "account", account);
+  addCode(fields, codeId, code);
   // Unlike login, the country code here comes from the caller rather than from countryCodeFor.
   if (countryCode) add(fields, "country_code", *countryCode);
   add(fields, "os", QStringLiteral("pc"));
@@ -103,13 +160,14 @@
 QCoro::Task<UserProfile> AccountService::registerAccount(QString email, QString password,
                                                          QString inviteCode) {
   Fields fields;
-  add(fields, "account", email);
+  addAccount(fields, "account", email);
   add(fields, "password", password);
   const QString device = co_await preferences_.deviceUuid();
   add(fields, "device_uuid", device);
   add(fields, "os", QStringLiteral("pc"));
-  // The invite code is trimmed first, so an invite of only spaces is left out of the form.
-  const QString invite = inviteCode.trimmed();
+  // The invite code is cleaned first, so an invite of only spaces or invisible characters is left
+  // out of the form.
+  const QString invite = visibleInput(inviteCode);
   if (!invite.isEmpty()) add(fields, "invite_code", invite);
   const QString path = QStringLiteral("/api/user/register");
   co_return co_await signIn(path, std::move(fields));
@@ -148,7 +206,9 @@
 QCoro::Task<QString> AccountService::sendVerificationCode(QString account, QString action,
                                                           std::optional<QString> countryCode) {
   Fields fields;
-  add(fields, "account", account);
+  // Cleaned exactly as in loginWithCode, so the code is requested for the account that later uses
+  // it.
+  addAccount(fields, "account", account);
   add(fields, "action", action);
   if (countryCode) add(fields, "country_code", *countryCode);
   const QJsonObject result =
@@ -171,18 +231,16 @@
 
 QCoro::Task<> AccountService::bindEmail(QString email, QString codeId, QString code) {
   Fields fields;
-  add(fields, "email", email);
-  add(fields, "code_uuid", codeId);
-  add(fields, "verify_code", code);
+  addAccount(fields, "email", email);
+  addCode(fields, codeId, code);
   const QString path = QStringLiteral("/api/user/profile/bind_email");
   co_await postChecked(path, std::move(fields));
 }
 
 QCoro::Task<> AccountService::bindMobile(QString mobile, QString codeId, QString code) {
   Fields fields;
-  add(fields, "mobile", mobile);
-  add(fields, "code_uuid", codeId);
-  add(fields, "verify_code", code);
+  addAccount(fields, "mobile", mobile);
+  addCode(fields, codeId, code);
   // The fixed kMobileCountryCode is always sent, whatever the number's form.
   add(fields, "country_code", QString::fromLatin1(kMobileCountryCode));
   const QString path = QStringLiteral("/api/user/profile/bind_mobile");
@@ -191,7 +249,8 @@
 
 QCoro::Task<> AccountService::changeUsername(QString name) {
   Fields fields;
-  // Only the username is trimmed; the other profile and binding calls send their values as given.
+  // The username is trimmed but keeps its format characters, unlike an account: the zero-width
+  // joiner holds composed emoji together, and removing it would change the name the user sees.
   add(fields, "username", name.trimmed());
   const QString path = QStringLiteral("/api/user/profile/update");
   co_await postChecked(path, std::move(fields));
